The tests for installation records leave several behaviours unguarded. No test entry has both an install folder and an uninstall command naming a different folder, so nothing shows which one wins. Finding a record by site name is not exercised here, although the current and the former name should both work, regardless of case. With renaming switched on, the tests look at target folders alone, and a failed write of test data goes unnoticed. Please cover these, including unknown names, two records of one site, and reading raw values from entries that are not loaded, without losing any existing check.

The fixture fills a scratch key from a table of uninstall entries, and the tests compare what LoadExistingInstallations returns with a second table of expected records. The loading path is covered well for entries that have one source for their folder. The gaps are in the combination of sources, in what happens to a record after it is loaded, and in the fixture's own error handling.

The first gap is the folder. The comment above the expected records says that Quoted and Open have no InstallDir, so their folder comes from UninstallString. That implies InstallDir is preferred when it exists, but no entry carries both values with different folders. A loader that read UninstallString first and InstallDir second would still pass.

I want one more entry in the shared table for this, named Both. Its InstallDir is C:\Sites\Both and its UninstallString is the quoted path C:\Elsewhere\uninst.exe. If the loader took the folder from UninstallString, it would give C:\Elsewhere. The expected row says C:\Sites\Both, so such a change now fails the installDir comparison. The table then holds twelve entries, of which seven are kept, and the comment with those counts has to follow.

I put the entry in MixedEntries and not in a table of its own, because the count, the order and the field comparisons already run over that table. A separate table would need another expected record and another loop for one case.

The second gap is FindExistingInstallation. Its contract in the header is that it returns the first installation whose key name or counterpart name equals the given site name, ignoring case. That sentence has three parts worth pinning down separately: either name matches, case does not matter, and the first match wins. Equality also excludes partial names.

For the matching part I use a small table of site names and the key name each should lead to. Take the former name of the Quoted site: the lookup has to return the record whose key is in the current naming, with the folder C:\Sites\Quoted dir and the version 6.0. The Open site is asked for in capitals and the Both site in swapped case, so case is covered for key names and for counterpart names.

The unnamed site needs care. Its entry exists in the table in both namings, so each of its two records answers to both names, and the registry's enumeration order decides which one comes first. I leave it out of the lookup table and say why in a comment, because a fixed expected key there would depend on something the table does not control.

The first-match rule is better tested on lists built by hand. Two records of one site, each the counterpart of the other, are passed in both orders and looked up under both names. With the current-naming record first, both names must return that record; with the former-naming record first, both must return the other one. An implementation that searched all key names before any counterpart name would fail here, because a name in the current naming would then skip a leading record in the former naming.

The negative cases matter as much. NoVersion and Unquoted are not loaded, so neither of their names may be found. A site name that is one letter short or one letter too long must not match, nor may the bare suffix Lab or empty text. All of these would also pass if loading returned nothing at all, so that test first asserts that the number of loaded records equals the number of expected ones. An empty list is then checked on purpose, in a line of its own.

A record that has been found should be complete, not just carry the right key. The field comparisons currently sit inside the loop of the loading test, so I move them into a helper, ExpectTableFields, which looks up the row by uninstallKeyName and compares counterpartName, installDir, version and versionInfo. The helper keeps the assertion that stops before a missing row is dereferenced. That assertion now ends the helper and not the whole test, so the loop goes on to the next record, but the test still fails.

The helper deliberately leaves targetDir out, because that field depends on renameExistingDir. In the loading test, where that setting is cleared, I compare targetDir with installDir directly. Since the helper has compared installDir with the table, the two checks together are as strict as comparing targetDir with the table.

The same helper sharpens the renaming test. At present that test copies only targetDir into a map, so a loader that overwrote installDir with the new target would go unnoticed. For the former-naming entry in C:\Old\Halvern-Old, the present loop records just the target under Program Files. With the helper in the loop, the record must still report C:\Old\Halvern-Old as its installDir. I also add the unnamed site in the current naming, which already sits in the default directory, so its target should be that same directory. I do not add target expectations for Quoted, Open or Both, because those are not needed to show that the other fields survive.

In the fixture, RegCreateKeyExW is checked but the result of RegSetValueExW is dropped. If a write failed, an entry would lack a value and the loader would appear to have rejected it or misread it. Wrapping the call in EXPECT_EQ, with the value name in the message, points at the setup instead. The byte count stays as it is, so the stored data does not change.

Finally, ReadUninstallValue deserves a case for entries that the loader rejects. It takes a key name and a value name and should not care whether the entry describes a usable site. NoVersion must still give its VersionInfo, x, and Unquoted must give its whole UninstallString. A lookup with differently cased key and value names also belongs here, because the registry ignores case in both. These tests need std::optional, so I include that header directly; I leave RegisteredSiteName alone, since its result for an unregistered folder still has to be checked against the implementation.

@@ -4,13 +4,15 @@
  * LoadExistingInstallations then opens the HKLM path as usual and reads the scratch entries. The
  * results are compared with a second table, keyed by the name of the uninstall key. Since loading
  * also depends on renameExistingDir in the installer state, the tests that check targets set it
- * first.
+ * first. Finding a record by site name is checked on the loaded records and, where the order
+ * matters, on short lists built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,9 @@
             // The size is in bytes and counts the terminating null: "6.30" takes (4 + 1) * 2 = 10
             // bytes.
             for (const auto& [name, data] : entry.values)
-                RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                               DWORD((data.size() + 1) * sizeof(wchar_t)));
+                EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                         DWORD((data.size() + 1) * sizeof(wchar_t))),
+                          ERROR_SUCCESS) << name;
             RegCloseKey(key);
         }
     }
@@ -87,7 +90,7 @@
     RegistryRedirect redirect_;
 };
 
-// Six of these eleven entries are kept. Other App has a foreign name, NoVersion lacks a version,
+// Seven of these twelve entries are kept. Other App has a foreign name, NoVersion lacks a version,
 // and Unquoted, Bare and Empty have no InstallDir and an UninstallString that yields no folder.
 // The lower-case halvern shows that names match regardless of case.
 const std::vector<Entry> MixedEntries = {
@@ -104,6 +107,10 @@
     {L"Tandrel SSH Server - Quoted",
      {{L"Version", L"6.0"}, {L"UninstallString", L"\"C:\\Sites\\Quoted dir\\uninst.exe\" -unat \"x\""}}},
     {L"Tandrel SSH Server - Open", {{L"Version", L"6.0"}, {L"UninstallString", L"\"C:\\Sites\\Open\\uninst.exe"}}},
+    {L"Tandrel SSH Server - Both",
+     {{L"Version", L"6.2"},
+      {L"InstallDir", L"C:\\Sites\\Both"},
+      {L"UninstallString", L"\"C:\\Elsewhere\\uninst.exe\" -unat \"x\""}}},
     {L"Tandrel SSH Server - Bare", {{L"Version", L"6.0"}, {L"UninstallString", L"\"uninst.exe\""}}},
     {L"Tandrel SSH Server - Empty", {{L"Version", L"6.0"}, {L"UninstallString", L""}}},
 };
@@ -116,6 +123,7 @@
     std::wstring versionInfo;
 };
 
+// Both has an InstallDir and an UninstallString that name different folders, and InstallDir wins.
 // Quoted and Open have no InstallDir, so their folder comes from UninstallString: the quoted path
 // without its last part, even when the closing quote is missing. The counterpart is the same site
 // under the other naming, so "Tandrel SSH Server - Lab" pairs with "Halvern-Lab".
@@ -126,6 +134,43 @@
     {L"Halvern-Old", {L"Tandrel SSH Server - Old", L"C:\\Old\\Halvern-Old", L"5.2", L""}},
     {L"Tandrel SSH Server - Quoted", {L"Halvern-Quoted", L"C:\\Sites\\Quoted dir", L"6.0", L""}},
     {L"Tandrel SSH Server - Open", {L"Halvern-Open", L"C:\\Sites\\Open", L"6.0", L""}},
+    {L"Tandrel SSH Server - Both", {L"Halvern-Both", L"C:\\Sites\\Both", L"6.2", L""}},
+};
+
+// Compares a record with its row in the table. The target is left to the tests, because it also
+// depends on renameExistingDir.
+void ExpectTableFields(const ExistingInstallation& installation)
+{
+    auto expected = ExpectedRecords.find(installation.uninstallKeyName);
+    // Stops before expected is dereferenced when a record has no row in the table.
+    ASSERT_NE(expected, ExpectedRecords.end()) << installation.uninstallKeyName;
+    EXPECT_EQ(installation.counterpartName, expected->second.counterpart) << installation.uninstallKeyName;
+    EXPECT_EQ(installation.installDir, expected->second.installDir) << installation.uninstallKeyName;
+    EXPECT_EQ(installation.version, expected->second.version) << installation.uninstallKeyName;
+    EXPECT_EQ(installation.versionInfo, expected->second.versionInfo) << installation.uninstallKeyName;
+}
+
+struct Lookup
+{
+    const wchar_t* siteName;
+    const wchar_t* keyName; // the uninstall key of the record it leads to
+};
+
+// The unnamed site is left out: MixedEntries holds it in both namings, so which of its records
+// comes first depends on the enumeration order.
+const std::vector<Lookup> Lookups = {
+    {L"Tandrel SSH Server - Lab", L"Tandrel SSH Server - Lab"},
+    {L"Halvern-Quoted", L"Tandrel SSH Server - Quoted"},
+    {L"Halvern-Old", L"Halvern-Old"},
+    {L"Tandrel SSH Server - Old", L"Halvern-Old"},
+    {L"TANDREL SSH SERVER - OPEN", L"Tandrel SSH Server - Open"},
+    {L"hALVERN-bOTH", L"Tandrel SSH Server - Both"},
+};
+
+// Names of entries that are not loaded, and names that resemble a loaded one without equalling it.
+const std::vector<const wchar_t*> UnknownSites = {
+    L"Tandrel SSH Server - NoVersion", L"Halvern-Unquoted", L"Other App", L"Tandrel SSH Server - La",
+    L"Halvern-Labs", L"Lab", L"",
 };
 
 TEST(LoadExistingInstallations, KeepsTheReadableEntriesOfBothNamingsInEnumerationOrder)
@@ -150,14 +195,8 @@
 
     for (const ExistingInstallation& installation : installations)
     {
-        auto expected = ExpectedRecords.find(installation.uninstallKeyName);
-        // Stops before expected is dereferenced when a record has no row in the table.
-        ASSERT_NE(expected, ExpectedRecords.end()) << installation.uninstallKeyName;
-        EXPECT_EQ(installation.counterpartName, expected->second.counterpart) << installation.uninstallKeyName;
-        EXPECT_EQ(installation.installDir, expected->second.installDir) << installation.uninstallKeyName;
-        EXPECT_EQ(installation.targetDir, expected->second.installDir) << installation.uninstallKeyName;
-        EXPECT_EQ(installation.version, expected->second.version) << installation.uninstallKeyName;
-        EXPECT_EQ(installation.versionInfo, expected->second.versionInfo) << installation.uninstallKeyName;
+        ExpectTableFields(installation);
+        EXPECT_EQ(installation.targetDir, installation.installDir) << installation.uninstallKeyName;
     }
 }
 
@@ -172,14 +211,22 @@
     // Looking up a key that was not loaded gives empty text here, so a missing record fails the
     // comparisons below.
     std::map<std::wstring, std::wstring> targets;
-    for (const ExistingInstallation& installation : LoadExistingInstallations())
+    const ExistingInstallations installations = LoadExistingInstallations();
+    EXPECT_EQ(installations.size(), ExpectedRecords.size());
+    for (const ExistingInstallation& installation : installations)
+    {
         targets[installation.uninstallKeyName] = installation.targetDir;
+        // Renaming affects the target alone; installDir still names the folder in use now.
+        ExpectTableFields(installation);
+    }
 
     // Same drive as the default directory: the default directory under the current naming.
     EXPECT_EQ(targets[L"Halvern-Old"], L"C:\\Program Files\\Tandrel SSH Server - Old");
     // The unnamed site gets the default directory without a suffix, whereas Halvern-Old above
     // carries its site name over as " - Old".
     EXPECT_EQ(targets[L"halvern"], L"C:\\Program Files\\Tandrel SSH Server");
+    // Already in the default directory, so it stays there.
+    EXPECT_EQ(targets[L"Tandrel SSH Server"], L"C:\\Program Files\\Tandrel SSH Server");
     // Another drive: renamed in place.
     EXPECT_EQ(targets[L"Tandrel SSH Server - Lab"], L"D:\\Old\\Tandrel SSH Server - Lab");
 }
@@ -190,6 +237,53 @@
     // exist for the code under test.
     RegistryRedirect missing(std::wstring(UninstallRootPath), ScratchRoot + L"Missing");
     EXPECT_TRUE(LoadExistingInstallations().empty());
+}
+
+TEST(FindExistingInstallation, FindsARecordUnderEitherNamingIgnoringCase)
+{
+    UninstallEntries entries(L"Find", MixedEntries);
+    const ExistingInstallations installations = LoadExistingInstallations();
+
+    for (const Lookup& lookup : Lookups)
+    {
+        const std::optional<ExistingInstallation> found = FindExistingInstallation(installations, lookup.siteName);
+        ASSERT_TRUE(found.has_value()) << lookup.siteName;
+        EXPECT_EQ(found->uninstallKeyName, lookup.keyName) << lookup.siteName;
+        // The whole record is handed out, not just its names.
+        ExpectTableFields(*found);
+    }
+}
+
+TEST(FindExistingInstallation, GivesNothingForUnknownNames)
+{
+    UninstallEntries entries(L"FindUnknown", MixedEntries);
+    const ExistingInstallations installations = LoadExistingInstallations();
+    // Without the loaded records, the checks below would pass for the wrong reason.
+    ASSERT_EQ(installations.size(), ExpectedRecords.size());
+
+    for (const wchar_t* siteName : UnknownSites)
+        EXPECT_FALSE(FindExistingInstallation(installations, siteName).has_value()) << siteName;
+    EXPECT_FALSE(FindExistingInstallation(ExistingInstallations(), L"Tandrel SSH Server").has_value());
+}
+
+TEST(FindExistingInstallation, GivesTheFirstOfTwoRecordsOfOneSite)
+{
+    ExistingInstallation current;
+    current.uninstallKeyName = L"Tandrel SSH Server - Lab";
+    current.counterpartName = L"Halvern-Lab";
+    ExistingInstallation former;
+    former.uninstallKeyName = current.counterpartName;
+    former.counterpartName = current.uninstallKeyName;
+
+    // Both records answer to both names, so the position in the list alone decides.
+    for (const std::wstring& siteName : {current.uninstallKeyName, current.counterpartName})
+    {
+        const std::optional<ExistingInstallation> currentFirst = FindExistingInstallation({current, former}, siteName);
+        const std::optional<ExistingInstallation> formerFirst = FindExistingInstallation({former, current}, siteName);
+        ASSERT_TRUE(currentFirst.has_value() && formerFirst.has_value()) << siteName;
+        EXPECT_EQ(currentFirst->uninstallKeyName, current.uninstallKeyName) << siteName;
+        EXPECT_EQ(formerFirst->uninstallKeyName, former.uninstallKeyName) << siteName;
+    }
 }
 
 TEST(ReadUninstallValue, GivesTheValueOrEmptyText)
@@ -205,6 +299,17 @@
     EXPECT_EQ(ReadUninstallValue(L"No Such Site", L"Version"), L"");
 }
 
+TEST(ReadUninstallValue, ReadsEntriesThatAreNotLoadedAndIgnoresCase)
+{
+    UninstallEntries entries(L"RawValues", MixedEntries);
+    // Neither entry gives an installation record, yet their values can be read.
+    EXPECT_EQ(ReadUninstallValue(L"Tandrel SSH Server - NoVersion", L"VersionInfo"), L"x");
+    EXPECT_EQ(ReadUninstallValue(L"Tandrel SSH Server - Unquoted", L"UninstallString"),
+              L"C:\\Unq\\uninst.exe -unat");
+    // The registry ignores case in key names and in value names.
+    EXPECT_EQ(ReadUninstallValue(L"HALVERN", L"installdir"), L"C:\\Halvern");
+}
+
 TEST(UninstallKeyPath, JoinsTheKeyNameWithOneBackslash)
 {
     // The result carries no root key name, as it is meant to be opened relative to a root such as
